When a live setup is refused, the same steps are written out several times. The power, current and power factor boxes each have their own sequence of reading the number, storing it and testing its range, held together by a flag that is reassigned and tested again. Each refusal after the OK button is disabled also enables it again by hand. A rated value or refusal added later can easily miss a step. Please state each of these sequences once. Messages, their order, stored values, accepted ranges, `FixedCheckResult` and the button's state must stay exactly as they are.

The check of the rated values handles three quantities: power, current and power factor. For each of them it does the same work: it converts the text of a box, shows the invalid entry message if there is no number, stores the number through `takeForPhases`, tests it against its bounds, and shows the out of range message if the test fails. Only the box, the `RatedQuantity`, the destination array and the bounds differ.

At present that work is split between two small helpers and the caller. `ratedValue` reads the box and reports a missing number, while `inRange` reports a failed bound and hands its argument back. The caller has to connect them with `has_value()`, an `if (passed)` block and another assignment to `passed`, and it does this three times. The storing step sits between the two helpers, so nothing but repetition keeps it in the right position.

The current branch is the hardest to follow. To read the power factor only after the current has passed, it uses a conditional expression that yields `std::nullopt` when `passed` is already false, then combines `passed` with `factor.has_value()`, and then tests `passed` once more. All of that expresses one simple rule: stop at the first refusal.

A similar repetition stands in `completeLiveSetup`. Once the OK button is disabled, there are three refusals: the limits cannot be read, the rated values fail, or `acquisitionRefusal()` returns a text. Each of them calls `okButton.setEnabled(true)` and returns false. If a fourth refusal forgot the first call, the operator would be left with a form whose OK button is dead, and the compiler would not complain.

For the rated values I want one function in the anonymous namespace, `acceptRatedValue`, that takes the box, the quantity, the array and the bounds test, and covers the whole sequence. It replaces both `ratedValue` and `inRange`, because each would otherwise have a single caller left. Inside it, early returns take the place of the flag, so the order of read, store and test is stated in one spot, together with the comment that explains why storing comes before the range test.

The bounds test has to be a callable. `ratedCurrentInRange` takes only the number and can be passed as it is, but `ratedPowerInRange` also needs `misc` and `airConditioner`, so a plain function pointer would not serve the power box. A template parameter accepts both the function and a capturing lambda without bringing in `std::function`. Passing a minimum and a maximum instead would be wrong: the power factor accepts both of its ends, whereas the current's bounds are exclusive, and an air conditioner's power has only a lower bound.

With that function in place, the current branch becomes two calls joined by `&&`. Short-circuit evaluation gives exactly the rule that the conditional expression and the repeated tests spell out now: if the current is refused, the power factor box is not read and no second message appears. I keep the comment about one message at a time next to that expression, because someone could otherwise replace `&&` with a version that evaluates both sides.

For the button I prefer a local lambda, `refuse`, declared directly after the button is disabled. It enables the button and returns false, so each refusal becomes `return refuse();`. A scope guard would also work, but it would need a way to be dismissed on success and would enable the button when an exception passes through, which the present code does not do. A new member function would need a declaration in the class's header, which is too much for two statements.

Take a current of "5" and a power factor of "0.09". Under the present lines, the current is stored in `FixedValue1` and passes, then 0.09 is stored in `FixedValue2`, fails the comparison with `0.1f`, and produces the out of range message for `RatedQuantity::PowerFactor`; `FixedCheckResult` becomes 1. Under the new lines, the first call returns true, the second stores 0.09, shows the same message and returns false, and `FixedCheckResult` is again 1. With "0.1" instead, both versions accept the factor, because the comparison remains `>=`.

Now take a current box that holds "abc". Today `ratedValue` shows the invalid entry message, `current` is empty, `FixedValue1` is left alone, and `factor` becomes `std::nullopt` without its box being read. The new function returns false straight after the same message, before it reaches `takeForPhases`, and `&&` skips the power factor. An empty power box takes the same early return. When no rated value box is enabled, neither branch runs and `passed` keeps the true it starts with.

The order of visible effects in the refusals matters too. For an acquisition refusal, the prompt is shown first and the button is enabled only after it has been answered; calling `refuse()` after the message keeps that order. The failed save returns before the button is disabled, so it does not belong to this group and keeps its plain return. The lambda captures the button by reference and is used only inside the function, so its lifetime is not a concern.

No caller has to change, since the signatures of the members stay as they are and both old helpers are local to this source file. The tests should pin down what the repetition protects today: a number that is out of range is still stored, a refused current yields exactly one message, 0.1 and 1.0 are accepted as power factors, and the OK button is enabled again after each of the three refusals. Some of these cases are probably covered by the existing acceptance tests; I still have to check which ones before adding more.

@@ -38,22 +38,24 @@
     values[0] = value;
 }
 
-// Reads a rated value box; nothing (after the message) when it holds no number.
-std::optional<float> ratedValue(const TextBox& box, RatedQuantity quantity)
+// Reads a rated value box, takes its number for the phases and holds it to its bounds; false (after
+// the message) when the box holds no number or the number is out of range.
+template <typename InBounds>
+bool acceptRatedValue(const TextBox& box, RatedQuantity quantity, std::array<float, 3>& values, InBounds inBounds)
 {
     const std::optional<float> value = toSingle(box.text());
-    if (!value)
+    if (!value) {
         showInvalidEntry(quantity);
-    return value;
-}
-
-// Hands the result back unchanged, so the caller can store the outcome and report a refusal in one
-// step.
-bool inRange(bool passed, RatedQuantity quantity)
-{
-    if (!passed)
+        return false;
+    }
+    // Stored before the range test, so a number that is out of range is kept in the state
+    // although the setup is refused.
+    takeForPhases(values, *value);
+    if (!inBounds(*value)) {
         showOutOfRange(quantity);
-    return passed;
+        return false;
+    }
+    return true;
 }
 
 // Resolves the cycle choice into a count: choice 1 with freq 1 gives 12. An unknown choice keeps
@@ -169,12 +171,15 @@
     services_.setFixedValuesAccepted(false);
     services_.DisplayFreqClicked(-1);
     okButton.setEnabled(false);
-
-    const std::optional<MiscLimits> misc = readMiscLimitsOrTell(app_.TestDb, form.caption);
-    if (!misc) {
+    // The way out of every refusal below.
+    const auto refuse = [&okButton] {
         okButton.setEnabled(true);
         return false;
-    }
+    };
+
+    const std::optional<MiscLimits> misc = readMiscLimitsOrTell(app_.TestDb, form.caption);
+    if (!misc)
+        return refuse();
 
     setup_struct& s = app_.setup;
     if (s.test_cat < 2) {
@@ -185,10 +190,8 @@
         s.window_cycles = windowCycles(s);
         s.volt_comp = misc->voltageCompensation;
         s.distort_pct = misc->distortionPercent;
-        if (!checkRatedValues(*misc)) {
-            okButton.setEnabled(true);
-            return false;
-        }
+        if (!checkRatedValues(*misc))
+            return refuse();
         s.interharm_on = form.chkInterH.ticked() ? 1 : 0;
         state_.HarmImpedanceIncluded = form.lblHarmImpIncl.value() != 0;
         app_.ini.dimmer_test = form.ticked(F::DimmerTest) ? 1 : 0;
@@ -207,8 +210,7 @@
     if (const std::optional<std::string> refusal = services_.acquisitionRefusal()) {
         Prompt::instance().message(QString::fromStdString(form.caption), QString::fromStdString(*refusal),
                                    PromptButtons::Ok, PromptIcon::Warning);
-        okButton.setEnabled(true);
-        return false;
+        return refuse();
     }
     // With the form open its category option decides; otherwise the category in the record does.
     flicker = app_.SetupFormOpen ? form.OptTCat.isSelected(2) : s.test_cat >= 2;
@@ -226,32 +228,16 @@
     // The air conditioner's box comes first when both power boxes are open.
     if (form.txtpower[1].enabled() || form.txtpower[0].enabled()) {
         const bool airConditioner = form.txtpower[1].enabled();
-        const std::optional<float> power = ratedValue(form.txtpower[airConditioner ? 1 : 0], RatedQuantity::Power);
-        passed = power.has_value();
-        if (passed) {
-            // Stored before the range test, so a number that is out of range is kept in the state
-            // although the setup is refused.
-            takeForPhases(state_.FixedValue1, *power);
-            passed = inRange(ratedPowerInRange(*power, misc, airConditioner), RatedQuantity::Power);
-        }
+        passed = acceptRatedValue(form.txtpower[airConditioner ? 1 : 0], RatedQuantity::Power, state_.FixedValue1,
+                                  [&](float watts) { return ratedPowerInRange(watts, misc, airConditioner); });
     } else if (form.txtIfund.enabled()) {
-        const std::optional<float> current = ratedValue(form.txtIfund, RatedQuantity::Current);
-        passed = current.has_value();
-        if (passed) {
-            takeForPhases(state_.FixedValue1, *current);
-            passed = inRange(ratedCurrentInRange(*current), RatedQuantity::Current);
-        }
+        // Both ends are accepted here, unlike the bounds for current: 0.1 and 1.0 pass, 0.09
+        // is refused.
+        const auto factorInRange = [](float factor) { return factor >= 0.1f && factor <= 1.0f; };
         // The power factor is read only once the current has passed, so the operator gets one
         // message at a time.
-        const std::optional<float> factor =
-            passed ? ratedValue(form.txtpfactor, RatedQuantity::PowerFactor) : std::nullopt;
-        passed = passed && factor.has_value();
-        if (passed) {
-            takeForPhases(state_.FixedValue2, *factor);
-            // Both ends are accepted here, unlike the bounds for current: 0.1 and 1.0 pass, 0.09
-            // is refused.
-            passed = inRange(*factor >= 0.1f && *factor <= 1.0f, RatedQuantity::PowerFactor);
-        }
+        passed = acceptRatedValue(form.txtIfund, RatedQuantity::Current, state_.FixedValue1, ratedCurrentInRange) &&
+                 acceptRatedValue(form.txtpfactor, RatedQuantity::PowerFactor, state_.FixedValue2, factorInRange);
     }
     FixedCheckResult = passed ? 0 : 1;
     return passed;
